The hit test only answers for Animation frames of 8, 16, 24 and 32 bits. A point on a coded line of a 1-, 2- or 4-bit frame without an alpha map gets ErrCodecUnimplemented, and so does one in a greyscale frame described as depth 33, 34, 36 or 40. A caller therefore cannot find out whether the user clicked on something in such an image. Both hit test requests should answer for these depths by the rule that 8-bit frames follow today: the pixel's own value decides, and 0 is no hit. Answers for 8, 16, 24 and 32 bits must stay as they are.

The depth switch at the end of RleHitTest has cases for 16, 24, 32 and 8, and everything else falls to the default, which returns ErrCodecUnimplemented. The image's depth goes into that switch straight from desc.depth, unless the frame has an alpha map, in which case the depth becomes 8. So a 4-bit frame without an alpha map gets an error for a point on one of its coded lines, and a grey 8-bit frame described as 40 gets the same error, although its pixels are probably coded exactly like those of depth 8.

The cause is that HitDrawer knows only two kinds of answer, chosen by the EightBit flag. Either a covered column sets hit to 1, or the drawer assumes four one-byte pixels in a unit and picks the byte with h >> 2 and h & 3. Neither branch can express two, four or eight pixels in a byte. HitLine also always calls WalkByteLines, while 1-bit frames are coded with big-endian control words and have their own walker, WalkWordLines.

The first decision is what the answer should be at the new depths. For 8 bits, the existing rule is that the pixel's own value is returned, so a covered pixel of value 0 is no hit. A 4-bit or 1-bit pixel is an index of the same nature, and testing coverage alone would make the meaning of a hit change between depth 4 and depth 8. I therefore return the value, which lies between 0 and 15 at 4 bits and is 0 or 1 at 1 bit.

To do this I replace the boolean template parameter with the number of bits in a pixel, and use kCoverageOnly, which is 0, for the direct-colour depths. The unit arithmetic moves into a small template, UnitPixels, which knows how many pixels fit in a byte and in a unit and how to extract one of them. The alternative is a separate drawer for each depth, but those drawers would repeat the same comparison of unit against x and n with other shift constants. One formula that covers 8 bits as well is easier to check.

Pixel order within a byte matters here. I take the first pixel from the high bits, which is the order the framework uses for its mask bitmaps. The loops for 2, 4 and 8 bits copy coded units into the destination as they are, so the coded order is that of the destination pixels. I expect that to be high bits first as well, and a test with an asymmetric byte should pin it down.

The 8-bit arithmetic must not move. With PixelBits 8 and UnitBytes 4 there is one pixel in a byte and four in a unit. Column 13 gives unit 3 and position 1 inside it, the shift is 0 and the mask is 0xFF. In a literal that starts at unit 2, the pointer advances by one unit of 4 bytes and byte 1 is read from there, which is s[5]. The present lines read the same byte through (unit - x) * 4 + (h & 3).

For a 4-bit example, take a frame 16 pixels wide whose first coded line is the byte 1 for no skip, the code 1, the unit 12 34 56 78 in hexadecimal, and then the end-of-line code. The point asks for column 5 on that line. Today the switch reaches the default, and the caller gets ErrCodecUnimplemented with *outHit at 0. With the new lines, column 5 lies in unit 0, byte 2, which is 0x56, and the shift is 0 because it is the second pixel of its byte. The answer is noErr with the value 6.

For a 1-bit example, take a width of 32 and a line made of the control word 0x8101 followed by the data word 0x0400. The control word begins the line, skips one word and announces one literal word. Column 21 is then position 5 in word 1, so bit 2 of the byte 0x04 is extracted and the answer is 1. Column 20 is covered by the same literal but has the value 0, so it is no hit. Today both columns end in the error.

HitLine is the place to choose the walker, because it already creates the drawer and starts the walk. At PixelBits 1 it calls WalkWordLines, and otherwise WalkByteLines. Both take the same arguments and call the same drawer functions, so the drawer doesn't need to know which one drives it. The count of the target line plus one suits both walkers, since each stops after the number of lines it is given.

The limit passed to the drawer has to be in the unit the walker counts. For direct colour that is the width in pixels. Below 16 bits it is RleUnitsPerLine for the pixel size, which counts 16-bit words at depth 1 and four-byte units at depths 2 to 8. Computing it inside HitLine means a new depth can't be paired with the wrong limit in the switch. For a width of 13 at 8 bits it still gives 4.

The present cases each repeat the inside test before calling HitLine. With seven cases instead of four that repetition becomes tiresome, so I gather the line data, the width, the line number and the column into one HitTarget and put the test at the start of HitLine. A column below 0 or at or past the width returns 0 there, and *outHit is already 0 at that point today, so callers see no difference. The check also keeps the division and remainder in UnitPixels away from negative columns, and columns in the padding of the last unit are still refused.

For the grey depths I add the grey constants as extra case labels beside the plain depths. Subtracting 32 from any depth above 32 looks shorter, but it would turn a meaningless depth of 48 into 16 and answer it by coverage. Explicit labels accept exactly 33, 34, 36 and 40, and every other unknown depth still reaches the default and its error. An alpha map still sets depth to 8 before the switch, so it still overrides the image's own depth, grey or not.

RleHitTestWithFlags needs no new logic, because it calls RleHitTest and reduces any non-zero value to 1. It gains the new depths through that call, and I only state the reduction in its comment. RleReportDrawnPixels is a different matter: its declared contract limits the builders to 16, 24 and 32 bits, so I leave that function alone.

Tests should pin down a literal and a run at 1, 2 and 4 bits, with neighbouring columns of different values so that a reversed pixel order shows up. They should also cover a skipped column, a covered pixel of value 0, a target on the second coded line and the last column of a width that doesn't fill its unit. Each grey depth should give the same answer as its plain counterpart over the same bytes. A depth such as 48 should still return ErrCodecUnimplemented, and the 8-bit case at column 13 should keep its present result.

@@ -1,5 +1,6 @@
 // The hit tests (requests 19 and 35) and the drawn-pixel builders: walks
-// over a frame's codes that look at coverage instead of drawing.
+// over a frame's codes that look at coverage, or at the value of one pixel,
+// instead of drawing.
 #include <cstring>
 
 #include "codecs/raster/animation/animation_frame.h"
@@ -67,14 +68,34 @@
     rle_walk::WalkByteLines(drawer, in.frameLineCount, &p, in.frameLinesBytes);
 }
 
+// Stands for the pixel's bits where coverage alone decides (16, 24, 32 bits).
+constexpr int kCoverageOnly = 0;
+
+// Where a pixel of 1, 2, 4 or 8 bits lies in its coded unit: the first pixel
+// takes the high bits of the unit's first byte.
+template <int UnitBytes, int PixelBits>
+struct UnitPixels {
+    static constexpr int32_t kPerByte = 8 / PixelBits;
+    static constexpr int32_t kPerUnit = UnitBytes * kPerByte;
+
+    // The value of column h, given the unit that holds it. At 4 bits column 5 is the low half of
+    // byte 2; at 1 bit column 21 is bit 2 of byte 0 of its word.
+    static uint8_t Value(const uint8_t* unit, int32_t h) {
+        const int32_t i = h % kPerUnit;
+        const int32_t shift = 8 - PixelBits * (i % kPerByte + 1);
+        return static_cast<uint8_t>((unit[i / kPerByte] >> shift) & ((1 << PixelBits) - 1));
+    }
+};
+
 // Looks at one line for the point's column: 1 when a literal or run covers
-// it (16, 24, 32 bits), or the value of the 8-bit pixel there.
-template <int UnitBytes, bool EightBit>
+// it (kCoverageOnly), or the value of the pixel there (1, 2, 4, 8 bits).
+template <int UnitBytes, int PixelBits>
 struct HitDrawer {
+    using Pixels = UnitPixels<UnitBytes, PixelBits>;
     static constexpr int kUnitBytes = UnitBytes;
-    int32_t limit;
-    uint32_t target;
-    int32_t h;
+    int32_t limit;       // units a line (pixels for 16 bits and more)
+    uint32_t target;     // the line looked at
+    int32_t h;           // the column, always in pixels
     uint8_t hit = 0;
     bool active = false;
 
@@ -83,34 +104,54 @@
     void EndLine() { active = false; }
     void Literal(int32_t x, const uint8_t* s, int32_t n) {
         if (!active) return;
-        if constexpr (EightBit) {
-            // Four pixels share a unit, so x and n count units here. Column 13 is byte 1 of unit
-            // 3: in a literal that starts at unit 2 it is s[5], and in a run it is s[1] of the
-            // repeated unit.
-            const int32_t unit = h >> 2;
-            if (unit >= x && unit < x + n) hit = s[(unit - x) * 4 + (h & 3)];
+        if constexpr (PixelBits != kCoverageOnly) {
+            // Several pixels share a unit, so x and n count units here. At 8 bits column 13 is
+            // byte 1 of unit 3: in a literal that starts at unit 2 it is s[5], and in a run it is
+            // s[1] of the repeated unit.
+            const int32_t unit = h / Pixels::kPerUnit;
+            if (unit >= x && unit < x + n) hit = Pixels::Value(s + (unit - x) * UnitBytes, h);
         } else {
             if (h >= x && h < x + n) hit = 1;
         }
     }
     void Run(int32_t x, const uint8_t* s, int32_t n) {
         if (!active) return;
-        if constexpr (EightBit) {
-            const int32_t unit = h >> 2;
-            if (unit >= x && unit < x + n) hit = s[h & 3];
+        if constexpr (PixelBits != kCoverageOnly) {
+            const int32_t unit = h / Pixels::kPerUnit;
+            if (unit >= x && unit < x + n) hit = Pixels::Value(s, h);
         } else {
             if (h >= x && h < x + n) hit = 1;
         }
     }
 };
 
-template <int UnitBytes, bool EightBit>
-uint8_t HitLine(const uint8_t* lines, size_t size, int32_t limit, uint32_t v, int32_t h) {
-    HitDrawer<UnitBytes, EightBit> drawer{limit, v, h};
-    const uint8_t* p = lines;
-    // Coded lines vary in length, so line v is reached only by walking those before it; v + 1
-    // lines take in the target and no more. The hit stays 0 when the codes skip the column.
-    rle_walk::WalkByteLines(drawer, v + 1, &p, size);
+// The coded lines of a frame and the point looked for in them.
+struct HitTarget {
+    const uint8_t* lines;
+    size_t size;         // bytes from lines on, or kRleUnknownSize
+    int32_t width;       // the image width in pixels
+    uint32_t line;       // counted from the first coded line
+    int32_t h;
+};
+
+template <int UnitBytes, int PixelBits>
+uint8_t HitLine(const HitTarget& at) {
+    // The last unit of a line may hold padding pixels, so the column is held to the image width
+    // and not to the units.
+    if (at.h < 0 || at.h >= at.width) return 0;
+    // The walks count units: pixels for 16 bits and more, 16-bit words for 1 bit, four-byte units
+    // for the depths between.
+    const int32_t limit = PixelBits == kCoverageOnly ? at.width : RleUnitsPerLine(at.width, PixelBits);
+    HitDrawer<UnitBytes, PixelBits> drawer{limit, at.line, at.h};
+    const uint8_t* p = at.lines;
+    // Coded lines vary in length, so the target is reached only by walking those before it; one
+    // line more than its number takes it in and no more. The hit stays 0 when the codes skip the
+    // column.
+    if constexpr (PixelBits == 1) {
+        rle_walk::WalkWordLines(drawer, at.line + 1, &p, at.size);
+    } else {
+        rle_walk::WalkByteLines(drawer, at.line + 1, &p, at.size);
+    }
     return drawer.hit;
 }
 
@@ -126,6 +167,8 @@
     }
 }
 
+// The answer is 1 for a covered pixel of 16, 24 or 32 bits, and the pixel's own value for the
+// depths below, grey ones included, and for an alpha map.
 ComponentResult RleHitTest(RleInstance*, ImageFormatHandle format, uint8_t* data, uint32_t bufferSize,
                            uint32_t point, uint8_t* outHit) {
     if (format == nullptr || data == nullptr || outHit == nullptr) return ErrBadParameter;
@@ -144,6 +187,7 @@
     if (ComponentResult r = RleFindImageChunk(data, size, &imageOffset, &alpha); r != noErr) return r;
     const uint8_t* frame = data + imageOffset;
     size_t frameSize = size == kRleUnknownSize ? size : size - imageOffset;
+    // A grey depth keeps its offset here; the switch below pairs it with its plain depth.
     int32_t depth = desc.depth;
     if (alpha.size != 0) {
         // The alpha map's coverage decides: an alpha of 0 is no hit.
@@ -159,25 +203,36 @@
     if (v < 0 || v >= header.lineCount) return noErr;
     const uint8_t* lines = frame + header.linesOffset;
     const size_t left = frameSize == kRleUnknownSize ? frameSize : frameSize - header.linesOffset;
-    const int32_t h = where.h;
-    const bool inside = h >= 0 && h < desc.width;
-    const uint32_t line = static_cast<uint32_t>(v);
+    const HitTarget at{lines, left, desc.width, static_cast<uint32_t>(v), where.h};
     switch (depth) {
         case 16:
-            if (inside) *outHit = HitLine<2, false>(lines, left, desc.width, line, h);
+            *outHit = HitLine<2, kCoverageOnly>(at);
             return noErr;
         case 24:
-            if (inside) *outHit = HitLine<3, false>(lines, left, desc.width, line, h);
+            *outHit = HitLine<3, kCoverageOnly>(at);
             return noErr;
         case 32:
             // Without an alpha map coverage alone decides; the alpha byte of the pixel isn't
             // looked at.
-            if (inside) *outHit = HitLine<4, false>(lines, left, desc.width, line, h);
-            return noErr;
+            *outHit = HitLine<4, kCoverageOnly>(at);
+            return noErr;
+        // From here down the answer is the pixel's own value, so a covered pixel of value 0 is no
+        // hit.
         case 8:
-            // The limit is in four-byte units, 4 for a width of 13. The answer is the pixel's own
-            // value, so a covered pixel of value 0 is no hit.
-            if (inside) *outHit = HitLine<4, true>(lines, left, RleUnitsPerLine(desc.width, 8), line, h);
+        case kPixelDepthGrey8:
+            *outHit = HitLine<4, 8>(at);
+            return noErr;
+        case 4:
+        case kPixelDepthGrey4:
+            *outHit = HitLine<4, 4>(at);
+            return noErr;
+        case 2:
+        case kPixelDepthGrey2:
+            *outHit = HitLine<4, 2>(at);
+            return noErr;
+        case 1:
+        case kPixelDepthGrey1:
+            *outHit = HitLine<2, 1>(at);
             return noErr;
         default:
             return ErrCodecUnimplemented;
@@ -187,7 +242,8 @@
 ComponentResult RleHitTestWithFlags(RleInstance* in, ImageFormatHandle format, uint8_t* data, uint32_t bufferSize,
                                     uint32_t point, uint32_t* outHit, uint32_t) {
     if (outHit == nullptr) return ErrBadParameter;
-    // Starting from 0 makes *outHit 0 even when the test fails before it writes an answer.
+    // Starting from 0 makes *outHit 0 even when the test fails before it writes an answer. A pixel
+    // value above 1 is reduced to 1 here.
     uint8_t hit = 0;
     const ComponentResult r = RleHitTest(in, format, data, bufferSize, point, &hit);
     *outHit = hit != 0 ? 1 : 0;
